When a screen effect runs as a CPU kernel on a multi-core machine, the helper thread always gets the lower half of the rows and the game thread the upper half. If the helper wakes late, or its rows cost more, the game thread finishes and then sits idle until the helper is done. Please let both threads keep taking rows while any are left, and don't make the game thread wait for a helper that has not started. Passes of only a few rows should stay on the game thread. Kernels may be called several times per pass with smaller row ranges; the pixels must not change.

TryDraw cuts a pass at pass.height / 2 and gives rows 0 to split to the helper thread and the rest to the game thread. Split publishes the helper's job, runs the other one itself, and then waits until job_ is null again. Loop clears job_ only after the job has run, so that wait always covers the helper's complete half, however late the helper began it.

Two things can make the halves finish at different times. The helper has to be woken through a condition variable, and on a busy machine the scheduler may take a while to run it, probably more so here because a software rasterizer has threads of its own. The rows themselves may also differ in cost, since a kernel can do more work in one part of the image than in another. In both cases the game thread stands in cv_.wait with nothing to do while rows are still pending.

I want the division of the work to follow the progress of the threads. A small RowBands class holds an atomic row counter, and each call to Next claims the following band. Both threads run the same loop, claiming a band and calling kernel->run on it until no band is left. The alternative of a better fixed split would need a guess about wake-up time and row cost for each kernel, and it would be wrong whenever the load changes. More helper threads would not fit either, because the PixelKernel contract says that two threads run a kernel at once.

Bands alone do not solve the late start. If the game thread has done every band before the helper wakes, it would still have to wait for the helper to wake up and find nothing. So Loop now takes the job by clearing job_ and setting running_, both under m_. When the game thread has finished its own loop, Share clears job_, which withdraws a job that nobody has taken, and waits only while running_ is true. A helper that wakes after that finds its predicate false and goes back to sleep, so it never touches the pass or the bands, which live on TryDraw's stack.

Take a pass of 720 rows where the helper starts only after the game thread has finished its part. Today split is 360, the game thread runs rows 360 to 720, and then it waits for the helper to do all of rows 0 to 360. With the bands, the size is 45 rows, which makes 16 bands; the game thread works through all 16, withdraws the job and returns. If the helper does start in time, the most the game thread can wait for at the end is the one band that the helper still has in hand.

Small passes need a lower limit. For a pass of 6 rows, split is 3 today, so a thread is woken for three rows. The band size is at least 8, so 6 rows fit in one band, Several returns false, and the existing else branch runs the kernel once over the whole height. On a machine with one core that branch is taken for any height, as it is now.

The counter can use relaxed ordering, because it only has to give each band to one thread. The pixels and whatever prepare left are synchronized by m_: the job is published under it before the helper reads anything, and running_ is cleared under it after the helper's last write. Once the rows run out, each thread adds to the counter at most one more time, so it stays close to the height.

The visible change for a kernel is that run is called several times per pass with shorter ranges. The contract already describes run as working on rows [firstRow, endRow), reading only the pixels and what prepare left, and writing only its own rows, so the result should not depend on where the cuts fall. It still has to be checked that no registered kernel treats firstRow == 0 as a special case. A test should register a kernel that counts its visits to each row and expect exactly one per row, for heights such as 1, 8, 9 and 720, where 9 is the first height that gives two bands.

@@ -1,6 +1,7 @@
 #include "platform/render/PixelKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -19,8 +20,32 @@
 
 namespace {
 
+// The rows of one pass, handed out in bands to whichever thread asks next: rows may differ in cost and
+// the threads in how soon they get going, so neither is given a fixed part.
+class RowBands {
+public:
+    explicit RowBands(int rows)
+        : rows_(rows), size_(std::max(kMinSize, (rows + kMaxCount - 1) / kMaxCount)) {}
+    // True when there is more than one band, so that a second thread has something to do.
+    bool Several() const { return rows_ > size_; }
+    // Claims the next band, rows [first, end); false when every row has been handed out.
+    bool Next(int& first, int& end) {
+        first = next_.fetch_add(size_, std::memory_order_relaxed);
+        if (first >= rows_) return false;
+        end = std::min(first + size_, rows_);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxCount = 16;
+    static constexpr int kMinSize = 8;  // fewer rows are not worth waking a thread for
+    const int rows_;
+    const int size_;
+    std::atomic<int> next_{0};
+};
+
 // A second thread for kernels: the rasterizer's own threads sit idle while a kernel runs on the game
-// thread, so the game thread does one half of the rows and this thread the other.
+// thread, so this thread and the game thread share the rows.
 class Helper {
 public:
     Helper() : thread_([this] { Loop(); }) {}
@@ -32,16 +57,18 @@
         cv_.notify_all();
         thread_.join();
     }
-    // Runs `first` on the helper thread and `second` on this one; returns when both are done.
-    void Split(const std::function<void()>& first, const std::function<void()>& second) {
+    // Runs `work` on this thread and, if it wakes in time, on the helper thread too. `work` takes pieces
+    // until none is left, so a helper that has not begun when this thread is through is not needed.
+    void Share(const std::function<void()>& work) {
         {
             std::lock_guard lock(m_);
-            job_ = &first;
+            job_ = &work;
         }
         cv_.notify_all();
-        second();
+        work();
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return job_ == nullptr; });
+        job_ = nullptr;  // withdrawn if the helper has not taken it
+        cv_.wait(lock, [this] { return !running_; });
     }
 
 private:
@@ -51,10 +78,12 @@
             cv_.wait(lock, [this] { return stop_ || job_ != nullptr; });
             if (stop_) return;
             const std::function<void()>* job = job_;
+            job_ = nullptr;
+            running_ = true;
             lock.unlock();
             (*job)();
             lock.lock();
-            job_ = nullptr;
+            running_ = false;
             cv_.notify_all();
         }
     }
@@ -62,6 +91,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     const std::function<void()>* job_ = nullptr;
+    bool running_ = false;  // the helper thread has taken a job and is not done with it
     bool stop_ = false;
     std::thread thread_;  // last: started once the rest is set up
 };
@@ -150,10 +180,13 @@
     if (!pass.destination) return false;
     if (kernel->prepare) kernel->prepare(pass);
     State& s = S();
-    const int split = pass.height / 2;
-    if (split > 0 && s.twoCores) {
+    RowBands bands(pass.height);
+    if (bands.Several() && s.twoCores) {
         if (!s.helper) s.helper = std::make_unique<Helper>();
-        s.helper->Split([&] { kernel->run(pass, 0, split); }, [&] { kernel->run(pass, split, pass.height); });
+        s.helper->Share([&] {
+            int first = 0, end = 0;
+            while (bands.Next(first, end)) kernel->run(pass, first, end);
+        });
     } else {
         kernel->run(pass, 0, pass.height);
     }
